The instance test for run counts sets and adds counts through the inter-process requests, but it never asks the instance for a count. A set answers 1 for both 7 and 4294967295, so that answer does not show which number was stored, and after a save the test looks only at the run history file. Please have the test read counts back from the instance: before any count exists, after sets and adds, after the session-end save, and after a restart. A read request that lacks its closing NUL should answer 0 even for a file that has a count.

The run count test drives a real instance with two requests, code 21 to set a count and code 23 to add one. Its table compares the direct answer of each request, and then the test searches the run history file for the expected numbers. What it never does is ask the running instance what a file's count is. That leaves the request another program would use to look up a count without a check on its normal answer.

The gap matters because the answer to a set says little. Setting item_1.txt to 7 answers 1, and setting item_2.txt to 4294967295 also answers 1, so the number stored cannot be told from the answer. The add that follows gives an indirect hint, since 8 after a set of 7 implies that 7 was held. For the largest value even that hint is weak, because the add saturates and would also answer 4294967295 if the set had stored one less.

The read request belongs to the same family as codes 21 and 23, and its code is 19. I take its normal behaviour to be the plain one: a path with its closing NUL goes in, and the count comes back as the message result. The instance probably widens that count to LRESULT as it does for the add, whose saturated answer the table already expects as `(LRESULT)4294967295u`. I use the same expected value for the reads of the largest count.

The two lambdas `set` and `add` each spell out their own bytes, their own result variable and their own `copydata` call. A third copy for reading would be the cheapest step, but it would repeat the encoding once more. `IpcClient::run_count` already encodes exactly this request, with an optional leading count, then the path and its NUL. So I put the sending into one small `ask` lambda that takes a code and bytes, and let `get`, `set` and `add` build their bytes with the encoder. For the ASCII names used here, the bytes sent should be what the present lines build by hand.

I stay with the ANSI requests. The encoder has a `wide` parameter, so UTF-16 forms of these requests very likely exist, but the present test sends none of them, and their codes would be my inference. Covering them is a separate question, and it would also call for a file name that the ANSI form cannot carry. Here the question is whether a count can be read back at all.

In the table, a read is one more operation next to set and add. Under the present lines, the `one` rows are a set of 7 answering 1 and an add answering 8. With the reads between them, the sequence for `one` answers 0 before any count, 1 for the set, 7 for the read, 8 for the add, then 8 and 8 for two reads in a row. The second read of 8 is there on purpose: it would fail if reading a count also raised it.

For `two`, the present rows set 0, set 4294967295 and add. I read after the largest value is set and again after the add, and both reads expect 4294967295. The first one closes the weakness described above, because a stored value that was one too small now shows. I do not read after the set of 0, since `two` has no count at that moment and a read of 0 there would pass whether or not the set did anything.

A read without the closing NUL deserves a row of its own in this table. For an unknown path, 0 is what one would get whether the request was refused or merely found nothing. For `one`, which holds 8 at that point, the two outcomes differ: a refused request answers 0, and an accepted one answers 8. The bytes are simply the path as a `std::string`, whose size does not count a NUL. That the instance refuses unterminated text is the rule its malformed requests are held to elsewhere in the tests, so I rely on it here too.

With four operations the conditional expression in the loop no longer fits, so a `switch` picks the request. An unknown letter in the table becomes a test failure through `ADD_FAILURE` instead of silently running as an add, which is what the present expression does with anything other than 's'.

After WM_ENDSESSION the test checks that the file holds 8 and 4294967295, and then it sets `one` to 3 and ends the instance. I read both counts before that set, to pin down that the save leaves the counts in the running instance unchanged. A read right after the set expects 3, which ties the instance's answer to the number found in the file after the exit.

The last step is a restart. The present test stops at the text `,3,` in the file, which shows that the count was written but not that it can be used again. Starting the same copy once more and reading `one` should give 3, since the file exists to carry counts from one run to the next. The restarted instance has a new window, so `window` has to be fetched again. The lambdas capture it by reference and therefore send to the new window without further work. I leave the largest value out of this step, because how the loader parses it from the file is something I would have to check first.

The restarted instance also has to finish loading before the read means anything. The present lines wait for the first load by sending a search and waiting for its reply, so I turn that into a `load_done` lambda and use it for both starts. It still demands that the search is sent, accepted with 1 and answered, and both uses sit in `ASSERT_TRUE`, so a failed load still ends the test at once. The remaining cost is one more start and stop of the program, which is acceptable for a test that already runs real instances.

@@ -588,8 +588,9 @@
     EXPECT_EQ(0u, indexed.copy().stop());
 }
 
-// Counts set through the requests are in the instance's run history file once the session ends
-// (WM_ENDSESSION 1) and once the instance exits.
+// Counts set through the requests are answered when a request reads them, are in the instance's run
+// history file once the session ends (WM_ENDSESSION 1) and once the instance exits, and are there
+// again after the next start.
 TEST(IpcRunCount, CountsSetThroughRequestsAreSavedAtSessionEndAndExit)
 {
     IndexedInstance indexed;
@@ -598,42 +599,56 @@
     ASSERT_NE(nullptr, window);
     IpcClient client;
     // A count is set only on a loaded index; a search's reply comes once the load is done.
-    LRESULT accepted = 0;
-    ASSERT_TRUE(client.copydata(
-        window, 1, IpcClient::query(1, false, client.reply_window(), 1, 0, 0, 0xFFFFFFFF, 0, 0, "item"),
-        &accepted));
-    ASSERT_EQ(1, accepted);
-    ASSERT_TRUE(client.wait_reply());
+    auto load_done = [&] {
+        LRESULT accepted = 0;
+        const std::string search =
+            IpcClient::query(1, false, client.reply_window(), 1, 0, 0, 0xFFFFFFFF, 0, 0, "item");
+        return client.copydata(window, 1, search, &accepted) && accepted == 1 && client.wait_reply();
+    };
+    ASSERT_TRUE(load_done());
     const std::string one = indexed.tree().file("item_1.txt"), two = indexed.tree().file("item_2.txt");
+    auto ask = [&](ULONG_PTR code, const std::string &bytes) {
+        LRESULT result = -1;
+        EXPECT_TRUE(client.copydata(window, code, bytes, &result)) << code;
+        return result;
+    };
+    auto get = [&](const std::string &path) { return ask(19, IpcClient::run_count(false, path)); };
     auto set = [&](const std::string &path, uint32_t count) {
-        std::string bytes(reinterpret_cast<const char *>(&count), 4);
-        bytes += path + '\0';
-        LRESULT result = -1;
-        EXPECT_TRUE(client.copydata(window, 21, bytes, &result));
-        return result;
-    };
-    auto add = [&](const std::string &path) {
-        LRESULT result = -1;
-        EXPECT_TRUE(client.copydata(window, 23, path + '\0', &result));
-        return result;
-    };
+        return ask(21, IpcClient::run_count(false, path, &count));
+    };
+    auto add = [&](const std::string &path) { return ask(23, IpcClient::run_count(false, path)); };
     struct Case {
         const char *name;
         const std::string &path;
-        char op;  // s set, a add
+        char op;  // s set, a add, g get, n get without the closing NUL
         uint32_t count;
         LRESULT expected;
     };
     const Case cases[] = {
+        {"get before any count", one, 'g', 0, 0},
         {"set", one, 's', 7, 1},
+        {"get after the set", one, 'g', 0, 7},
         {"add", one, 'a', 0, 8},
+        {"get after the add", one, 'g', 0, 8},
+        {"a get adds nothing", one, 'g', 0, 8},
+        {"get without NUL", one, 'n', 0, 0},
         {"set 0 answers 0", two, 's', 0, 0},
         {"set the largest", two, 's', 4294967295u, 1},
+        {"get the largest", two, 'g', 0, (LRESULT)4294967295u},
         {"add saturates", two, 'a', 0, (LRESULT)4294967295u},
+        {"get after saturating", two, 'g', 0, (LRESULT)4294967295u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.op == 's' ? set(c.path, c.count) : add(c.path));
+        LRESULT result = -1;
+        switch (c.op) {
+        case 's': result = set(c.path, c.count); break;
+        case 'a': result = add(c.path); break;
+        case 'g': result = get(c.path); break;
+        case 'n': result = ask(19, c.path); break;
+        default: ADD_FAILURE() << "unknown op " << c.op; break;
+        }
+        EXPECT_EQ(c.expected, result);
     }
     const std::string file = indexed.copy().data_file("Run History", ".csv");
     DWORD_PTR answer = 1;
@@ -642,10 +657,22 @@
     ASSERT_TRUE(read_file(file, &saved));
     EXPECT_NE(std::string::npos, saved.find("\"" + one + "\",8,")) << saved;
     EXPECT_NE(std::string::npos, saved.find("\"" + two + "\",4294967295,")) << saved;
+    // The save leaves the running instance's counts as they were.
+    EXPECT_EQ(8, get(one));
+    EXPECT_EQ((LRESULT)4294967295u, get(two));
     EXPECT_EQ(1, set(one, 3));
+    EXPECT_EQ(3, get(one));
     EXPECT_EQ(0u, indexed.copy().stop());
     ASSERT_TRUE(read_file(file, &saved));
     EXPECT_NE(std::string::npos, saved.find("\"" + one + "\",3,")) << saved;
+
+    // The next start has the saved count again; its window is a new one.
+    ASSERT_TRUE(indexed.copy().start());
+    window = indexed.copy().window();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(load_done());
+    EXPECT_EQ(3, get(one));
+    EXPECT_EQ(0u, indexed.copy().stop());
 }
 
 TEST(IpcQuery, MalformedRequestsAnswerZeroAndGetNoReply)
